The import tests lean on Genesis, which stands first in the source's order and in reading order alike. A mix-up between the two orders could therefore go unnoticed in text mapping and in the messages about faulty verse text. The built listing is compared by text alone, without its chapter and verse numbers, and the catalogue orders are compared by source name alone.

Please make the tests cover a book that moves between the orders, the numbers in the built listing, the remaining details of each book, and repeated verses and skipped chapters.

The importer takes the books in the source's order and returns the verses in reading order, so each book has two positions. The catalogue test already expects the orders to differ: position 26 in reading order is Psalms and position 38 is 2 Chronicles. Code that uses an index from one order in the other is the most natural mistake here, and I want the tests to notice it.

Several of the present checks cannot. The mapping test replaces the text "Text of Genesis 1:1." and then reads verses[0]. The rows for a control character and an empty verse also damage Genesis 1:1. Genesis has index 0 in both orders, so a confused index still gives the right answer for it.

Malachi is the best second book. It closes the source's order at index 38, while in reading order it closes the Twelve at 25, directly before Psalms. Suppose the importer looks up the name for a message by source index. An empty Mal1:1 is then reported as 2 Chronicles 1:1, while an empty Ge1:1 is still correctly reported as Genesis 1:1. The present row accepts that importer, and a row that expects "Malachi 1:1 is empty" rejects it. I add the same kind of row for the control character.

For the mapping test I run the same cases on both books instead of writing a second table. With SyntheticListing(1, 1) there is one verse per book, so the book's reading index is also the index of its verse. The input "line end\r" has to come out as "line end" at verses[0] when it replaces the Genesis text, and at verses[25] when it replaces the Malachi text. The fixed length of 20 happens to fit both names, but I prefer to build the replaced text from the book's name and use its size, so the count need not be explained. Because the test now depends on index 25, I also pin that position in the catalogue test.

The built listing has a different gap. The loop finds the first digit after a line's opening character and the first space of the line, files the text under the book name and drops the chapter and verse between them. For "Exo2:1 Text" it stores just "Text" under "Exo". If the importer returned that verse as chapter 1, number 4, the map comparison would still succeed. The only reference checked next to it is that of the last verse, 2 Chronicles 36:23.

I can close this by keeping everything from the digit on, so the same line stores "2:1 Text". On the imported side I write chapter, colon, number, space and text back together, and a wrong number then makes the maps unequal. The header gives the line form as book, chapter, colon, verse, space and text, so this is the documented format and not a new assumption. Both maps now have to own their strings, because the imported lines are temporaries that a string_view would outlive. For 23145 verses that copying is cheap enough in a test. An alternative is to parse the numbers out of each line and compare them as integers, but that puts a second small parser in the test for no extra coverage.

The refusal table needs some care with line numbers. The row for a chapter that starts at verse 2 expects only "Exo2:2 out of sequence", so a wrong line number passes. Its listing has 2 chapters of 3 verses, which means Genesis fills lines 1 to 6 and Exodus 1 fills lines 7 to 9. Once Exo2:1 is gone, Exo2:2 stands on line 10, and the row can say so in the form that the Genesis gap row already uses.

The sequence rows also cover only verses that are missing. The header says chapters and verses count from 1 without a gap, which also rules out a number that repeats and a chapter that is jumped over. Renaming Ge1:2 to Ge1:1 puts the repeat on line 2, and renaming Ge2:1 to Ge3:1 puts the jump on line 4. I expect the same "out of sequence" wording for both, since they break the same rule; the importer probably has one check for all of these.

In the catalogue, comparing sets of sourceName shows that the same books are present, but not that they are described alike. The header calls the reading order the same books, so name, chapterWord and section should agree for each source name. A separate test that looks each book up by sourceName says this directly. I make the lookup fatal on a missing name, so that a broken catalogue gives a clear failure instead of a dereferenced end iterator.

I leave out inputs whose outcome the contract does not settle, such as an unknown book name or the exact replacement for other punctuation. Those would need a look at the importer first. The existing cases stay, and the two comparisons that I rewrite check at least as much as they do now.

@@ -28,9 +28,22 @@
         std::is_sorted(reading.begin(), reading.end(),
                        [](const BookInfo& x, const BookInfo& y) { return x.section < y.section; }));
     EXPECT_EQ(reading[5].name, "Joshua");
+    EXPECT_EQ(reading[25].name, "Malachi");
     EXPECT_EQ(reading[26].name, "Psalms");
     EXPECT_EQ(reading[30].name, "Ruth");
     EXPECT_EQ(reading[38].name, "2 Chronicles");
+}
+
+TEST(BookCatalogue, BothOrdersDescribeEachBookAlike) {
+    std::map<std::string_view, BookInfo> bySourceName;
+    for (const BookInfo& book : SourceBookOrder()) bySourceName.emplace(book.sourceName, book);
+    for (const BookInfo& book : ReadingBookOrder()) {
+        const auto found = bySourceName.find(book.sourceName);
+        ASSERT_TRUE(found != bySourceName.end()) << book.sourceName;
+        EXPECT_EQ(found->second.name, book.name);
+        EXPECT_EQ(found->second.chapterWord, book.chapterWord) << book.name;
+        EXPECT_EQ(found->second.section, book.section) << book.name;
+    }
 }
 
 // The listing has 2 chapters of 3 verses for each book, so book, chapter and number all follow
@@ -68,14 +81,21 @@
          "a--b..."},
         {"line end\r", "line end"},
     };
-    for (const Case& c : cases) {
-        std::string listing = SyntheticListing(1, 1);
-        // The replaced text is exactly 20 characters long, which leaves the reference before it
-        // and the newline after it. The \r case therefore becomes a CRLF line ending.
-        listing.replace(listing.find("Text of Genesis 1:1."), 20, c.text);
-        const ImportResult result = ImportBookText(listing);
-        ASSERT_EQ(result.error, "") << c.expected;
-        EXPECT_EQ(result.text.verses[0].text, c.expected);
+    // Genesis is first in both orders. Malachi is last in the source's order but at 25 in reading
+    // order, so it shows up a mix-up of the two. With one verse a book, a book's index is also
+    // the index of its verse.
+    for (const size_t book : {size_t{0}, size_t{25}}) {
+        const std::string name(ReadingBookOrder()[book].name);
+        const std::string replaced = "Text of " + name + " 1:1.";
+        for (const Case& c : cases) {
+            std::string listing = SyntheticListing(1, 1);
+            // This leaves the reference before the text and the newline after it. The \r case
+            // therefore becomes a CRLF line ending.
+            listing.replace(listing.find(replaced), replaced.size(), c.text);
+            const ImportResult result = ImportBookText(listing);
+            ASSERT_EQ(result.error, "") << name << ": " << c.expected;
+            EXPECT_EQ(result.text.verses[book].text, c.expected) << name;
+        }
     }
 }
 
@@ -87,12 +107,21 @@
     };
     const Case cases[] = {
         {"verse gap", "Ge1:2 Text of Genesis 1:2.\n", "", "line 2: verse Ge1:3 out of sequence"},
-        {"chapter from verse 2", "Exo2:1 Text of Exodus 2:1.\n", "", "Exo2:2 out of sequence"},
+        {"verse repeated", "Ge1:2 ", "Ge1:1 ", "line 2: verse Ge1:1 out of sequence"},
+        {"chapter skipped", "Ge2:1 ", "Ge3:1 ", "line 4: verse Ge3:1 out of sequence"},
+        // Genesis takes lines 1 to 6 and Exodus 1 lines 7 to 9.
+        {"chapter from verse 2", "Exo2:1 Text of Exodus 2:1.\n", "",
+         "line 10: verse Exo2:2 out of sequence"},
         {"books swapped", "Ge", "Exo", "book \"Exo\" out of order"},
         {"not a reference", "Ge1:1 ", "Genesis ", "line 1: not a verse line"},
         {"control character", "Text of Genesis 1:1", "Text\tof",
          "Genesis 1:1 holds a control character"},
         {"empty verse", "Ge1:1 Text of Genesis 1:1.", "Ge1:1 ", "Genesis 1:1 is empty"},
+        // Malachi's place in the source's order is that of 2 Chronicles in reading order.
+        {"control character in a moved book", "Text of Malachi 1:1", "Text\tof",
+         "Malachi 1:1 holds a control character"},
+        {"empty verse in a moved book", "Mal1:1 Text of Malachi 1:1.", "Mal1:1 ",
+         "Malachi 1:1 is empty"},
     };
     for (const Case& c : cases) {
         std::string listing = SyntheticListing(2, 3);
@@ -117,23 +146,23 @@
     ASSERT_EQ(verses.size(), 23145u);
     EXPECT_EQ(verses.front().text, "In the beginning God created the heaven and the earth.");
     EXPECT_EQ(VerseReference(verses.back()), "2 Chronicles 36:23");
-    // Every verse's text is the listing's text after the reference, byte for
-    // byte (the listing has no characters to map); only the books' order differs.
-    std::map<std::string, std::vector<std::string_view>> listed;  // by source name
+    // Every verse, written back in the listing's form, is its line byte for byte
+    // (the listing has no characters to map); only the books' order differs.
+    std::map<std::string, std::vector<std::string>> listed;  // by source name
     for (size_t pos = 0; pos < listing.size();) {
         const size_t end = listing.find('\n', pos);
         const std::string_view line(listing.data() + pos, end - pos);
-        const size_t space = line.find(' ');
         // The search starts at 1 so that a digit opening a book's name is not taken for the
-        // chapter. In "Exo2:1 Text" the digit is at 3 and the space at 6, which gives the name
-        // "Exo" and the text from 7 on.
+        // chapter. In "Exo2:1 Text" the digit is at 3, which gives the name "Exo" and leaves
+        // "2:1 Text".
         const size_t digit = line.find_first_of("0123456789", 1);
-        listed[std::string(line.substr(0, digit))].push_back(line.substr(space + 1));
+        listed[std::string(line.substr(0, digit))].emplace_back(line.substr(digit));
         pos = end + 1;
     }
-    std::map<std::string, std::vector<std::string_view>> imported;
+    std::map<std::string, std::vector<std::string>> imported;
     for (const Verse& verse : verses) {
-        imported[std::string(ReadingBookOrder()[verse.book].sourceName)].push_back(verse.text);
+        imported[std::string(ReadingBookOrder()[verse.book].sourceName)].push_back(
+            std::to_string(verse.chapter) + ":" + std::to_string(verse.number) + " " + verse.text);
     }
     EXPECT_EQ(imported.size(), 39u);
     EXPECT_TRUE(imported == listed);
